Several DollWorld tests can pass on a scene that is wrong in the way their names rule out. The start view and the body part views accept a point behind the doll camera. The pedestal turn only checks that the doll stays upright, so a doll that does not turn with it passes. The stage test compares height and width, so a stage beside her feet passes.

Each of these faults should fail its test, and a failure in the start view or a body part view should say which point or slot it concerns. All present checks stay as strict.

These tests guard the numbers of the doll viewer, and a few of them are weaker than their names. A geometry test is only useful if it fails when the geometry it names is wrong, so I look at each check and ask which broken scene would still pass it. Three such scenes turn up: one where the doll is behind the camera, one where the pedestal turns without her, and one where the stage is not under her.

The camera case comes first. worldToScreenPoint returns pixels in x and y and the distance in front of the camera in z. The start view test reads only x and y and compares them with 0, 1920 and 1080. The body part loop in TheDollAndHerSceneGarmentsAreInPlace also reads only x and y. The slot loop does check z for the framed part, but it does not check it for the two points at heights 1.75 and 0 whose pixel distance shows that the camera is close.

This matters because a perspective projection divides by depth, and a negative depth still gives finite pixels. Take a camera at the origin looking along +z. A point at (0.1, 0.2, -3) lands on the same pixels as (-0.1, -0.2, 3), close to the centre, assuming the camera does the plain division, which it probably does. Under the present lines such a point passes the start view bounds. With the depth checked, its z of -3 is not greater than 0, so the test fails.

I put that check into one fixture helper, shownAt, which projects a world point through the doll camera, expects z to be greater than 0 and returns the screen point. The alternative is to repeat the EXPECT_GT line from the slot loop in the other places. The present gap comes from exactly that: one loop has the line and the others do not. With the helper, each projection in these three tests carries the expectation, and the message "in front of the camera" moves there with it.

I considered comparing z with the camera's nearClip instead of 0, since nothing nearer than that is drawn. That would be stricter, but it depends on the near plane the scene gives this camera and on how close the glides come, and I would have to check both first. Zero is the limit the slot loop already uses, and it is enough to exclude points behind the camera.

The added depth checks should hold for the present scene. The turn test already establishes that she faces the camera and that the camera looks level. The framed parts at 0.12 in front of her are already expected to have positive depth. The points on her own axis are farther from the camera than those, so their depth is positive too. The centres of the body part meshes lie at about the same depth as the points the slot loop already frames.

The second case is the turn. After pedestal.rotate by 40 degrees about its z axis, the only expectation is that stand.up().y is still 1. The test has just shown that this axis points up, so the value stays 1 for a stand that follows the pedestal, and equally for a stand that does not move at all. The test is called TurningThePedestalAboutItsZAxisTurnsTheDollUpright, yet nothing in it notices whether she turns.

I therefore compare her facing direction before and after. The dot product of the two must be the cosine of 40 degrees, about 0.766. For a doll left behind it is 1, which fails at a tolerance of 1e-4. The dot product alone cannot tell a turn of 40 degrees from one of minus 40, so I also compare the new direction with the old one carried by angleAxis(40, up). A turn the wrong way gives the cosine of 80 degrees there, about 0.174, where 1 is expected.

I keep both comparisons on purpose. The rotation built with angleAxis shares a helper with the engine, and rotate probably uses the same one, so a fault in it could cancel out. The cosine is computed from plain glm functions and does not depend on that helper. The expectation on stand.up() stays as it is, because turning with the pedestal and staying upright are separate properties.

The third case is the stage. The extent lambda returns the reach along world x and the highest y, and the test compares these with 0.45 and with the height of her feet. Nothing ties the stage to her position in the horizontal plane. Suppose a stage 0.6 wide is centred one metre to her side. Its width is above 0.45, its top is level with her feet, and it is equally wide after the turn, so every present line passes. With the distance from her feet to the stage's centre compared with half the width, 1.0 is not less than 0.3 and the test fails.

To get the centre I let the lambda return a Bounds built from the transformed vertices, which provides width, top and centre together. I keep measuring the vertices and do not switch to the renderer's bounds(), because a box carried through a rotation could widen even for a round mesh and spoil the roundness comparison. Comparing a distance with half the width is exact for a round stage, and the check after the 45 degree turn is what establishes roundness. I run the position check again after the turn, because the stage has to stay under her while the player turns it. The comment there says a square would widen by half again, but the factor is the square root of 2, so I correct it to about four tenths.

Failure output needs some care as well. The start view loop goes through four points without a trace, so a failing bound does not say which point left the picture. Each point gets a name for SCOPED_TRACE. In the body part loop the trace is only the part's name, and slots 0 and 8 both use "Glava", so a failure there is ambiguous. The trace gets the slot number in front of the name.

Both slot loops also move the camera holder with the same offset of 0.1 below the stored row, and only one of them explains it. Since both loops already change to use the projection helper, I move that step into moveCameraTo beside it, with the explanation. The target positions and the offset stay the same, so the camera stands where it does now.

No tolerance or bound that exists today gets looser. The start view keeps its four points and its strict limits, the slot loop keeps 0.3 of each dimension and the 1080 pixel minimum, and the body part loop keeps 0.35 of the height. What remains to confirm is a run against the real scene, above all that the stand follows the pedestal and that the stage is centred near her feet. Both are what the test names already promise.

@@ -39,6 +39,17 @@
     Vec3 onDoll(float height, float front = 0.12f) {
         return object(game(), "Doll stand").transformPoint({0, height, -front});
     }
+    // Puts the doll camera where a layer slot's glide ends: 0.1 below the stored row.
+    void moveCameraTo(const SlotView& view) {
+        object(game(), "holder kamere").setPosition(view.target - Vec3(0, 0.1f, 0));
+    }
+    // Where the doll camera shows a world point, in pixels. A point behind the camera can have
+    // pixels inside the picture too, so every point shown is expected to be in front of it.
+    Vec3 shownAt(Vec3 world) {
+        const Vec3 screen = dollCamera().worldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "in front of the camera";
+        return screen;
+    }
     LoadedScene loaded_;
 };
 
@@ -54,21 +65,32 @@
     SceneObject& top = object(game(), "Pedestal top");
     const auto* renderer = top.getComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->mesh);
-    // How far the stage's surface reaches across the world's x, and how high its top is.
-    auto extent = [&] {
-        float lo = 1e9f, hi = -1e9f, highest = -1e9f;
+    // The world box around the stage's vertices as they stand now.
+    auto stageBox = [&] {
+        Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& p : renderer->mesh->positions) {
             const Vec3 w = top.transformPoint(p);
-            lo = std::min(lo, w.x), hi = std::max(hi, w.x), highest = std::max(highest, w.y);
+            lo = glm::min(lo, w);
+            hi = glm::max(hi, w);
         }
-        return std::pair{hi - lo, highest};
+        return Bounds::fromMinMax(lo, hi);
     };
-    const auto [width, height] = extent();
+    // Her feet are level with its top and over its surface, not beside it.
+    auto expectUnderHerFeet = [&](const Bounds& stage) {
+        const Vec3 feet = onDoll(0.0f, 0.0f);
+        EXPECT_NEAR(stage.max().y, feet.y, 0.01f);
+        EXPECT_LT(glm::distance(Vec2(feet.x, feet.z), Vec2(stage.center.x, stage.center.z)),
+                  stage.extents.x);
+    };
+    const Bounds stage = stageBox();
+    const float width = stage.size().x;
     EXPECT_GT(width, 0.45f);  // wider than her stance
-    EXPECT_NEAR(height, onDoll(0.0f, 0.0f).y, 0.01f);
-    // Round: turned by the player, it stays as wide (a square would widen by half again).
+    expectUnderHerFeet(stage);
+    // Round: turned by the player, it stays as wide (a square would widen by about four tenths).
     object(game(), "Postolje").rotate({0, 0, 1}, 45.0f);
-    EXPECT_NEAR(extent().first, width, 0.02f * width);
+    const Bounds turned = stageBox();
+    EXPECT_NEAR(turned.size().x, width, 0.02f * width);
+    expectUnderHerFeet(turned);
 }
 
 TEST_F(DollWorld, TheBackgroundStartsWhereTheParallaxPutsIt) {
@@ -92,14 +114,26 @@
 
     pedestal.rotate({0, 0, 1}, 40.0f);
     EXPECT_NEAR(stand.up().y, 1.0f, 1e-5f);
+    // She goes round with it: by the same angle, and the same way.
+    Vec3 turned = stand.transformDirection({0, 0, -1});
+    EXPECT_NEAR(glm::dot(turned, facing), glm::cos(glm::radians(40.0f)), 1e-4f);
+    EXPECT_NEAR(glm::dot(turned, atelier::angleAxis(40.0f, up) * facing), 1.0f, 1e-4f);
 }
 
 TEST_F(DollWorld, TheStartViewShowsTheWholeDollOnHerPedestal) {
-    Camera& camera = dollCamera();
     Bounds doll = object(game(), "DevojkaHolder").getComponent<BoxCollider>()->bounds();
-    for (Vec3 corner : {doll.min(), doll.max(), Vec3(doll.min().x, doll.max().y, doll.min().z),
-                        object(game(), "Postolje").transformPoint({0, 0, 0.2f})}) {
-        Vec3 screen = camera.worldToScreenPoint(corner);
+    const struct {
+        const char* name;
+        Vec3 point;
+    } points[] = {
+        {"the low corner of her box", doll.min()},
+        {"the high corner of her box", doll.max()},
+        {"the corner above the low one", Vec3(doll.min().x, doll.max().y, doll.min().z)},
+        {"the pedestal", object(game(), "Postolje").transformPoint({0, 0, 0.2f})},
+    };
+    for (const auto& [name, point] : points) {
+        SCOPED_TRACE(name);
+        Vec3 screen = shownAt(point);
         EXPECT_GT(screen.x, 0.0f);
         EXPECT_LT(screen.x, 1920.0f);
         EXPECT_GT(screen.y, 0.0f);
@@ -108,20 +142,15 @@
 }
 
 TEST_F(DollWorld, EachSlotsCameraPositionFramesItsPart) {
-    Camera& camera = dollCamera();
-    SceneObject& holder = object(game(), "holder kamere");
     for (const SlotView& view : kSlotViews) {
         SCOPED_TRACE(view.slot);
-        // The glide ends 0.1 below the stored row.
-        holder.setPosition(view.target - Vec3(0, 0.1f, 0));
+        moveCameraTo(view);
         Vec3 part = view.slot == 4 ? object(game(), "HolderTorbicaRuka").position() : onDoll(view.height);
-        Vec3 screen = camera.worldToScreenPoint(part);
-        EXPECT_GT(screen.z, 0.0f) << "in front of the camera";
+        Vec3 screen = shownAt(part);
         EXPECT_NEAR(screen.x, 960.0f, 0.3f * 1920.0f);
         EXPECT_NEAR(screen.y, 540.0f, 0.3f * 1080.0f);
         // Close enough that the part fills the view: the whole doll does not fit.
-        EXPECT_GT(camera.worldToScreenPoint(onDoll(1.75f, 0)).y - camera.worldToScreenPoint(onDoll(0, 0)).y,
-                  1080.0f);
+        EXPECT_GT(shownAt(onDoll(1.75f, 0)).y - shownAt(onDoll(0, 0)).y, 1080.0f);
     }
 }
 
@@ -148,16 +177,15 @@
         EXPECT_NE(doll->findChild(slot), nullptr) << slot;
 
     // The model itself: each slot's camera position shows the body part it is about.
-    Camera& camera = dollCamera();
-    SceneObject& holder = object(game(), "holder kamere");
     for (const SlotView& view : kSlotViews) {
-        SCOPED_TRACE(view.body);
+        // Two slots share a body part, so its name alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "slot " << view.slot << ", " << view.body);
         SceneObject* part = doll->findChild(view.body);
         ASSERT_NE(part, nullptr);
         auto* renderer = part->getComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        holder.setPosition(view.target - Vec3(0, 0.1f, 0));
-        Vec3 screen = camera.worldToScreenPoint(renderer->bounds().center);
+        moveCameraTo(view);
+        Vec3 screen = shownAt(renderer->bounds().center);
         EXPECT_NEAR(screen.x, 960.0f, 0.3f * 1920.0f);
         EXPECT_NEAR(screen.y, 540.0f, 0.35f * 1080.0f);
     }
